The theme pictures for the reward popup are drawn at 400 pixels and then reduced to 256, but the reduction does not treat the drawn pixels equally. Some count more than twice as much as others, so thin outlines and small details can come out lighter or heavier depending on where they fall on the pixel grid. Every drawn pixel should contribute the same amount to the finished theme picture. The pictures must keep their names, their 256 by 256 size and their composition; only the pixel values may change, mostly along edges and fine detail.

ThemePicture composes its card on a 400 by 400 canvas and finishes by creating a 256 by 256 canvas over the same units and calling small.Draw(c, Place({0.0f, 0.0f})). Canvas::Draw is declared as a bilinear draw, which suits placing, turning or mildly scaling a sprite. Here it is used for a reduction by 400 / 256 = 1.5625, and bilinear filtering blends only the two nearest source pixels along each axis, however far apart the result pixels lie in the source.

That is the cause of the problem. Neighbouring result pixels read points 1.5625 source pixels apart, while each reading reaches less than one pixel to either side. A source pixel close to a reading point therefore counts almost fully, and one that falls between two reading points counts for much less. Flat areas hide this, because the weights of each reading still add up to one, but the ink lines and small details of the picture do not.

Take a single row, and assume that Draw samples at the centre of each result pixel, as it probably does. Result pixel 0 reads at 0.78125 and result pixel 1 at 2.34375. Source pixel 1, whose centre is 1.5, gets a weight of 0.28125 from the first and 0.15625 from the second, 0.4375 in total. Source pixel 5, whose centre is 5.5, is read only by result pixel 3 at 5.46875, with a weight of 0.96875. The same one-pixel mark is thus more than twice as strong in one column as in the other.

I want each result pixel to be the mean of the area it covers, with partly covered source pixels weighted by the covered part. In the same row, result pixel 0 covers 0 to 1.5625 and result pixel 1 covers 1.5625 to 3.125, so source pixel 1 contributes 0.5625 / 1.5625 = 0.36 to one and 0.4375 / 1.5625 = 0.28 to the other, 0.64 in total. Source pixel 5 lies wholly inside result pixel 3, which covers 4.6875 to 6.25, and contributes 1 / 1.5625 = 0.64. Both now count the same, and so does every other source pixel.

One alternative is to draw the card at 512 pixels, because a bilinear reading at exactly half size happens to average four pixels evenly. That would make the result depend on a particular ratio between two numbers, and it would also change how everything is sampled into the larger canvas. Blurring before the existing draw is another option, but Blurred takes a whole-pixel radius and applies its box three times, which would soften the picture more than this ratio needs. Correcting the reduction itself leaves the composition alone and works for any smaller size.

The averaging belongs in a small local function, Shrunk, with Covered giving the overlap along one axis. The canvas holds premultiplied colour, so pixels can be summed directly: clear pixels outside the card's rounded corners add no colour of their own, and no dark or light fringe appears. The loops stop at the source width and height, so rounding in a less convenient ratio than 1.5625 cannot read past the last row or column. The code needs std::min and std::max, hence the algorithm header.

What changes for the rest of the program is the pixel content of the four theme sprites, while their size and units stay as they are. If the generated pictures are kept in the content folder, they have to be generated again, since ArtFiles::Differences reports pictures that differ by more than a step or two in a channel. Replays are recorded against the bytes of that folder, so whether they are affected still has to be checked when the new pictures go in.

A test of the reduction should pin down two things. A canvas of one flat colour must keep that colour within float rounding, including in the first and last rows and columns. A canvas that is clear except for one opaque pixel must give the same total alpha wherever that pixel lies, which is 1 / (1.5625 * 1.5625) = 0.4096 for this ratio. The second check is the one that the bilinear reduction cannot meet.

@@ -6,6 +6,7 @@
 #include "Emblems.h"
 #include "Themes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimlo::art {
@@ -14,6 +15,34 @@
 Canvas Ui(int w, int h) {
     const glm::vec2 half{static_cast<float>(w) / 200.0f, static_cast<float>(h) / 200.0f};
     return Canvas::Sized(w, h, {-half, half});
+}
+
+// How much of source pixel `i` lies between `from` and `to`, in pixels along one axis.
+float Covered(int i, float from, float to) {
+    const float start = std::max(from, static_cast<float>(i));
+    const float end = std::min(to, static_cast<float>(i + 1));
+    return std::max(0.0f, end - start);
+}
+
+// The same units on fewer pixels, each the mean of the area it covers. Canvas::Draw blends only
+// the nearest pixels however much it shrinks, so some would count more than others.
+Canvas Shrunk(const Canvas& src, int w, int h) {
+    Canvas out = Canvas::Sized(w, h, src.units());
+    const glm::vec2 step{static_cast<float>(src.width()) / static_cast<float>(w),
+                         static_cast<float>(src.height()) / static_cast<float>(h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::vec2 from = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * step;
+            const glm::vec2 to = from + step;
+            glm::vec4 sum{0.0f};
+            for (int sy = static_cast<int>(from.y); sy < src.height() && static_cast<float>(sy) < to.y; ++sy) {
+                const float rowShare = Covered(sy, from.y, to.y);
+                for (int sx = static_cast<int>(from.x); sx < src.width() && static_cast<float>(sx) < to.x; ++sx)
+                    sum += src.At(sx, sy) * (rowShare * Covered(sx, from.x, to.x));
+            }
+            out.At(x, y) = sum / (step.x * step.y);
+        }
+    return out;
 }
 
 Ink PictureInk() {
@@ -48,7 +77,7 @@
 
 Canvas ThemePicture(const Book& book, int theme) {
     const ThemeLook& t = Themes()[static_cast<std::size_t>(theme)];
-    // Drawn at 400 pixels and shrunk to the 256 the popup shows.
+    // Drawn at 400 pixels and shrunk to the 256 the popup shows, every drawn pixel counting alike.
     Canvas c = Ui(400, 400);
     const Shape card = RoundBox({0.0f, 0.0f}, {1.9f, 1.9f}, 0.35f);
     Canvas inside = Ui(400, 400);
@@ -75,9 +104,7 @@
     c.Fill(Outline(card, 0.14f), Rgba::Hex("#FFFFFF"));
     c.Fill(Outline(Grow(card, 0.07f), 0.05f), ink.line);
     c.Fill(Outline(Grow(card, -0.07f), 0.04f), ink.line.WithAlpha(0.5f));
-    Canvas small = Canvas::Sized(256, 256, c.units());
-    small.Draw(c, Place({0.0f, 0.0f}));
-    return small;
+    return Shrunk(c, 256, 256);
 }
 
 Canvas RewardPicture(int theme) {
